The response tests that serve replies through `RepliesInTurn` always send a reply in one go, and the read time-out test lets only the body trickle. A real network may cut a reply anywhere: inside the status line, a header or a chunk size. Please make it possible for a test to have such replies sent in small pieces, and cover redirects, a 404 with a body, the common body framings and a slow response head under the read time-out that way. Tests that want whole replies should keep them without being touched.

`RepliesInTurn` builds one script by chaining `ReadHead()` and `Send(reply)` for each reply. Every reply therefore goes to the socket in a single send, and on a loopback connection a short reply will probably reach the client in one receive. A client that parses its head correctly only when the whole head is already in the input buffer would pass any test built on this helper.

The time-out test comes closest to a split reply, but it stops at the head. It passes the status line and the `Content-Length: 30` header to `Send` whole, and only the 30 body bytes go through `SendInPieces`. The rule in its comment, that the time-out counts from the last byte, is therefore checked for a body and not for a head.

The missing part is small, because `Script` already offers `SendInPieces`, which takes a piece size and a pause. What is needed is a way to ask for it per reply while keeping the read-then-send order on one connection. I give `RepliesInTurn` a `pieceSize` parameter that defaults to 0, meaning whole, and a `pause` that defaults to one millisecond. Calls that pass only the replies still take the `Send` branch, so they get the same script as today.

I considered a second helper beside this one, but it would repeat the same loop with one step changed. I also considered switching the existing tests to split sending. That would lose the whole-reply case, and any check on exact work events could fail, since the number of such events probably depends on how the bytes arrive. Separate cases that look only at results avoid both problems.

Take `Reply("404 Not Found", "no such page")` as an example. It is 58 bytes long: 24 for the status line with its line end, 20 for the length header, 2 for the blank line and 12 for the body. Under the present helper those 58 bytes are one `Send`. With a `pieceSize` of 1 they become 58 sends with 57 pauses of a millisecond, so a cut can fall between a CR and its LF or in the middle of "12". The new 404 case expects the complete status line as the message, 404 as the code and the full "no such page" as the error body.

The redirect case serves two 302 replies and a 200 on one connection, each a byte at a time. It checks the final body, that both `/b` and `/c` are requested, and that a single connection is used. I keep the redirect bodies empty on purpose: the subject there is a `Location` header that arrives in fragments, and the connection count should not also depend on how a slowly arriving redirect body is discarded.

The framing case runs twice, with pieces of one byte and of three bytes, because the two sizes put the cuts in different places. With one byte, a cut can fall at any point in the reply. With three bytes, a piece can hold the end of one element and the start of the next, such as the end of a chunk's data together with its CR and LF. A `SCOPED_TRACE` names the piece size, so a failure says which round it belongs to.

The order of replies in that case matters. A 204, an interim 100 followed by its final 200, and a chunked reply share the first connection, so a reply that ended too early or too late would spoil the next one. The chunked reply comes last and carries `Connection: close`. The client then has a stated reason to open a new connection for the body without a length, and does not have to guess whether the server has already closed the old one. That makes a count of two connections a fair expectation.

The body without a length is worth splitting too. It has no marker for its end, so a pause in the middle must not be taken for the end of the body. The case sends "all of it" in pieces and expects the whole text. The script ends after that reply, and the close that follows is what completes the body.

For the time-out I reuse the client that already has its 1000 ms limit and point it at a second server. `Reply("200 OK", "late")` has a head of 38 bytes, so at 50 ms between bytes the head takes about 1.9 s, while each gap stays far below the limit. A time-out measured over the whole head would fail here, and today's lines cannot show that because their head is sent at once. The program's own setting is described as starting the count again with every byte that comes, so success is the documented result. The comment above the test has to mention the head as well.

There is one limit to what these cases can promise. `SendInPieces` controls how the server sends, not how the client receives, and the kernel may join neighbouring pieces. The checks therefore concern bodies, messages, request targets and connection counts, which have to be the same however the bytes are grouped. I do not check the number of receives or the individual work events.

The cost in time is modest. At a millisecond per piece, the short replies should take a fraction of a second each, and the slow head adds about two seconds because it has to outlast the limit it tests. I prefer that to lowering the 1000 ms limit, since a smaller margin between the 50 ms gap and the limit could make the test fail on a busy machine.

@@ -13,10 +13,18 @@
 using Lines = std::vector<std::string>;
 
 // Chains a read-head-then-send step for each reply onto one script, so the replies are served in
-// order on a single connection.
-Script RepliesInTurn(const std::vector<std::string>& replies) {
+// order on a single connection. With a pieceSize above 0 each reply, its head included, is sent in
+// pieces of that many bytes with the pause between them; with 0 it is sent whole.
+Script RepliesInTurn(const std::vector<std::string>& replies, size_t pieceSize = 0,
+                     Milliseconds pause = Milliseconds(1)) {
   Script script;
-  for (const std::string& reply : replies) script.ReadHead().Send(reply);
+  for (const std::string& reply : replies) {
+    script.ReadHead();
+    if (pieceSize == 0)
+      script.Send(reply);
+    else
+      script.SendInPieces(reply, pieceSize, pause);
+  }
   return script;
 }
 
@@ -97,6 +105,19 @@
   EXPECT_EQ(other.Received().substr(0, 21), "GET /other HTTP/1.1\r\n");
 }
 
+// A Location that comes in fragments is still read whole, and the connection serves every step.
+TEST(HttpRedirects, RedirectsSentByteByByteAreFollowedOnOneConnection) {
+  LoopbackServer server(RepliesInTurn({Reply("302 Found", "", "Location: /b\r\n"),
+                                       Reply("302 Found", "", "Location: /c\r\n"),
+                                       Reply("200 OK", "arrived")},
+                                      1));
+  auto http = ProgramClient();
+  EXPECT_EQ(http->Get(BaseURL(server) + "/a"), "arrived");
+  EXPECT_NE(server.Received().find("GET /b HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(server.Received().find("GET /c HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(HttpRedirects, ARefusedRedirectFailsTheCall) {
   LoopbackServer server(Script().ReadHead().Send(Reply("301 Moved", "x", "Location: /y\r\n")));
   auto http = ProgramClient();
@@ -126,6 +147,19 @@
     EXPECT_EQ(e.ErrorMessage(), "no such page");
   }
   EXPECT_EQ(Contents(stream), "before");
+}
+
+TEST(HttpErrors, A404SentByteByByteKeepsItsWholeBody) {
+  LoopbackServer server(RepliesInTurn({Reply("404 Not Found", "no such page")}, 1));
+  auto http = ProgramClient();
+  try {
+    http->Get(BaseURL(server) + "/missing");
+    FAIL();
+  } catch (const ENetHTTPProtocolException& e) {
+    EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e.ErrorCode(), 404);
+    EXPECT_EQ(e.ErrorMessage(), "no such page");
+  }
 }
 
 // The first script reads the three bytes of "a=1". After the 500 the version property is back at
@@ -232,6 +266,29 @@
   EXPECT_EQ(server.Connections(), 4);
 }
 
+// The pieces cut through status lines, header lines, chunk sizes and chunks.
+TEST(HttpFraming, AReplySentInSmallPiecesEndsWhereItsFramingSays) {
+  // The chunked reply closes the first connection, so the body without a length comes on a second.
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  for (const size_t pieceSize : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    LoopbackServer server(
+        {RepliesInTurn({"HTTP/1.1 204 No Content\r\n\r\n",
+                        "HTTP/1.1 100 Continue\r\n\r\n" + Reply("200 OK", "final"), chunked},
+                       pieceSize),
+         RepliesInTurn({"HTTP/1.1 200 OK\r\n\r\nall of it"}, pieceSize)});
+    auto http = ProgramClient();
+    const std::string url = BaseURL(server) + "/";
+    EXPECT_EQ(http->Get(url), "") << "a 204";
+    EXPECT_EQ(http->Get(url), "final") << "the interim response skipped";
+    EXPECT_EQ(http->Get(url), "helloabc");
+    EXPECT_EQ(http->Get(url), "all of it") << "a pause is not the end of the body";
+    EXPECT_EQ(server.Connections(), 2);
+  }
+}
+
 // A memory stream that runs out of memory beyond a limit.
 class LimitedStream : public TMemoryStream {
  public:
@@ -272,7 +329,8 @@
             "Недостаточно памяти для приёма данных.");
 }
 
-// The read time-out counts from the last byte: a slower trickle completes.
+// The read time-out counts from the last byte: a slower trickle completes, be it a body or a
+// whole reply with its head.
 TEST(HttpReadTimeout, CountsFromTheLastByte) {
   // 30 bytes at 50 ms apart take about 1.5 s, past the 1000 ms limit, but no single gap comes near
   // it.
@@ -283,6 +341,9 @@
                              .Send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n")
                              .SendInPieces(std::string(30, 't'), 1, Milliseconds(50)));
   EXPECT_EQ(OutcomeOf(*http, BaseURL(trickle) + "/"), std::string(30, 't'));
+  // This head is 38 bytes long, so it alone takes about 1.9 s.
+  LoopbackServer slowHead(RepliesInTurn({Reply("200 OK", "late")}, 1, Milliseconds(50)));
+  EXPECT_EQ(OutcomeOf(*http, BaseURL(slowHead) + "/"), "late");
 }
 
 }  // namespace
